The constructor of the Last.fm login dialog repeats itself when it builds the form. Only the two line edits share code for creating and naming a widget. The heading, check box, "Is it Safe?" label, separator line and button box each spell out the same two steps by hand. The grid placement also goes through a table of pairs that is walked once and then dropped. Please make the construction shorter and uniform, so that a field is easier to add or review. Object names, texts, parents, Tab order and grid rows must stay as they are.

The constructor creates its widgets in two different ways. teUserName and tePassword come from loginFormEdit, which constructs a QLineEdit with the given parent, sets the object name and returns the pointer. lblHeading, chkSavePassword, lblIsItSafe, line and buttonBox go through the same sequence, but each is written as a new expression followed by its own setObjectName call. The pattern is therefore already recognised in the file, and only the hard-coded type QLineEdit keeps the helper from serving the other five.

The cost is small but real. Each variable name appears three times in those pairs of statements: as the variable, as the receiver of setObjectName and inside the string literal. Somebody who adds a field by copying a pair has to change all three, and a forgotten setObjectName call still compiles. When creation takes the name as a required argument, the name cannot be left out by accident.

The natural step is to turn loginFormEdit into a function template, loginFormWidget, with the widget class as an explicit template argument. The object name and the parent keep their present positions. A parameter pack follows them for whatever the widget's own constructor expects before its parent. QLineEdit, QLabel and QFrame can be constructed from a parent alone, QCheckBox and the second QLabel take a text first, and QDialogButtonBox takes its standard buttons first. In all of these the parent comes last, so the single expression new Widget(args..., parent) covers them.

I considered a plain function that receives an already constructed widget and only names it. It would avoid the template, but every call would still contain a new expression and its parent, and the two line edits would become longer than they are today. One overload per widget class would merely move the repetition into the anonymous namespace. The template body stays at three statements, which is about as simple as the helper it replaces.

Two inputs show that the result does not change. For teUserName the present call constructs QLineEdit(parent) and names it "teUserName". With the template the pack is empty, so the same constructor runs and the same name is set. For chkSavePassword the present code constructs QCheckBox(tr("&Save password"), this) and then names it "chkSavePassword". With the template the pack holds that one QString, so the constructor receives the same text and the same parent, and the name follows immediately.

The order of these calls matters more than their form. The comment above teUserName says that the Tab key follows the order in which widgets are created, so I keep every creation where it is: user name, password, check box, then the buttons. The template creates its widget at the moment of the call, so the comment stays true. The calls that configure a widget, such as setEchoMode, setChecked and setFrameShape, also stay next to the widget they concern, because they differ from one widget to the next and a shared helper would gain nothing from them.

The second piece of indirection is the rows table. It is an initializer_list of pairs of an int and a QWidget pointer, and a range-based for loop walks it once to call addWidget with column 0. The reader has to decode first and second to learn what nine direct calls would say immediately. With direct calls the loop, the long type and the initializer_list include all go away, since the table is what that header is there for. The pair {6, chkSavePassword} leads to addWidget(chkSavePassword, 6, 0) today, and that is exactly the statement I write instead.

I do not want to derive the row numbers from a counter. Row 5 holds nothing, and a running index would either move the check box up to row 5 or need a special entry for the gap. Explicit numbers keep the gap visible, and the comment can still mention it after losing its sentence about pairs. The two LabelBold captions need no help from the template, because their constructor already takes the text, the object name and the parent. They are still created after the button box, user name caption first, although each one is now created just before it is placed.

Nothing changes for callers. The account code and the tests go through ask() or through the accessors, and the members behind those accessors still point to widgets of the same classes with the same settings. The helper lives in the anonymous namespace, so no other file can depend on its old name.

A test for this should pin down the structure rather than the helper. It can look up each object name with findChild and the expected class, check that chkSavePassword starts checked, and check that tePassword uses the Password echo mode. It can also ask the grid for the item at each row in column 0 and expect none at row 5. These checks hold for the present code as well, which makes them a suitable guard for a refactoring.

@@ -16,19 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <initializer_list>
-
 namespace {
 
 const int kLoginFormSpacing = 6;
 const int kLoginFormMargin = 11;
 const int kLoginHeadingHeight = 64;
 
-QLineEdit* loginFormEdit(const QString& name, QWidget* parent)
+// Creates one widget of the form and names it. The arguments after the parent are those that the
+// widget's own constructor takes before its parent, such as a text.
+template <typename Widget, typename... Args>
+Widget* loginFormWidget(const QString& name, QWidget* parent, const Args&... args)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -39,8 +40,7 @@
     setObjectName(QStringLiteral("LastFM_LoginDlgClass"));
     resize(276, 252);
     setMaximumSize(1024, 600);
-    lblHeading = new QLabel(this);
-    lblHeading->setObjectName(QStringLiteral("lblHeading"));
+    lblHeading = loginFormWidget<QLabel>(QStringLiteral("lblHeading"), this);
     lblHeading->setMinimumHeight(kLoginHeadingHeight);
     lblHeading->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     // The four texts go in through one arg() call, so a percent sign in a translated text isn't
@@ -51,44 +51,38 @@
                                  QStringLiteral("qrc:/Saffrel/Resources")));
     // The Tab key follows the order in which widgets are created, not their grid rows: name,
     // password, check box, then the buttons. Moving these lines changes that order.
-    teUserName = loginFormEdit(QStringLiteral("teUserName"), this);
-    tePassword = loginFormEdit(QStringLiteral("tePassword"), this);
+    teUserName = loginFormWidget<QLineEdit>(QStringLiteral("teUserName"), this);
+    tePassword = loginFormWidget<QLineEdit>(QStringLiteral("tePassword"), this);
     // This masks only what is displayed; text() still returns the typed characters, which
     // password() relies on.
     tePassword->setEchoMode(QLineEdit::Password);
-    chkSavePassword = new QCheckBox(tr("&Save password"), this);
-    chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
+    chkSavePassword = loginFormWidget<QCheckBox>(QStringLiteral("chkSavePassword"), this, tr("&Save password"));
     // Keeping the login is preselected. The save argument of ask() is output only: its incoming
     // value doesn't reach this box.
     chkSavePassword->setChecked(true);
-    auto* lblIsItSafe = new QLabel(tr("Is it Safe?"), this);
-    lblIsItSafe->setObjectName(QStringLiteral("lblIsItSafe"));
+    auto* lblIsItSafe = loginFormWidget<QLabel>(QStringLiteral("lblIsItSafe"), this, tr("Is it Safe?"));
     lblIsItSafe->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     lblIsItSafe->setToolTip(tr("Your password is kept in the desktop's password store"));
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto* line = loginFormWidget<QFrame>(QStringLiteral("line"), this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto* buttonBox = loginFormWidget<QDialogButtonBox>(QStringLiteral("buttonBox"), this,
+                                                        QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(kLoginFormSpacing);
     grid->setContentsMargins(kLoginFormMargin, kLoginFormMargin, kLoginFormMargin, kLoginFormMargin);
-    // Each pair is a grid row and its widget, and row 5 holds nothing. The two bold captions are
-    // created right here with the dialog as parent, which deletes them.
-    const std::initializer_list<std::pair<int, QWidget*>> rows = {
-        {0, lblHeading},
-        {1, new LabelBold(tr("Username"), QStringLiteral("lblUserName"), this)},
-        {2, teUserName},
-        {3, new LabelBold(tr("Password"), QStringLiteral("lblPassword"), this)},
-        {4, tePassword},
-        {6, chkSavePassword},
-        {7, lblIsItSafe},
-        {8, line},
-        {9, buttonBox}};
-    for (const auto& row : rows)
-        grid->addWidget(row.second, row.first, 0);
+    // Row 5 holds nothing. The two bold captions are created right here with the dialog as parent,
+    // which deletes them.
+    grid->addWidget(lblHeading, 0, 0);
+    grid->addWidget(new LabelBold(tr("Username"), QStringLiteral("lblUserName"), this), 1, 0);
+    grid->addWidget(teUserName, 2, 0);
+    grid->addWidget(new LabelBold(tr("Password"), QStringLiteral("lblPassword"), this), 3, 0);
+    grid->addWidget(tePassword, 4, 0);
+    grid->addWidget(chkSavePassword, 6, 0);
+    grid->addWidget(lblIsItSafe, 7, 0);
+    grid->addWidget(line, 8, 0);
+    grid->addWidget(buttonBox, 9, 0);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &LastFM_LoginDlg::slot_Accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &LastFM_LoginDlg::slot_Reject);
